When someone adds an option to norvika-stability's option table but forgets the code that stores its value, the program still builds. The option shows in the help and is accepted on the command line, then has no effect. For a tool that judges a ship against stability criteria, a silently ignored input is dangerous.

We want the build to fail when an option in the table has nothing that takes it, or is claimed twice. What each of the program's own options sets should be readable in one place. Command lines must keep giving the same settings and the same messages as today.

The stability command line is described by `kOptions`, and the parser accepts whatever that table lists. What happens to an accepted option is decided elsewhere, in the loop of `parseStabilityOptions`. There, `takeProgramOption` gets the first chance at each given option. If it answers neither `Refused` nor `Yes`, a long `if`/`else if` chain compares the option's name with string literals and stores the value.

The weakness is the end of that chain. Its last branch is `--sharp-bilges` and there is no final `else`. A name that matches no branch falls through, `listed` is still `true` from its initialisation, and the loop moves on to the next option. Nothing links a row of `kOptions` to a branch, so leaving the branch out produces no compile error and no message at run time.

A concrete case makes this plain. `WeatherInput` has a `windPressure` member with a default of 504 Pa, and this chain has no option that sets it. Suppose a maintainer adds a `--wind-pressure` row to the table and stops there. A user who gives `--wind-pressure 300` with a complete wind has the value read as a number and then dropped, and the criterion is worked with 504. The result looks valid, which is worse than a refusal.

The simplest remedy is a final `else` that sets `error` and returns `std::nullopt`. It would turn silence into a message, but only once somebody runs the program with the forgotten option. The mistake is made when the source is written, and all the names involved are compile-time constants, so the compiler can find it. That needs the chain to become data: a constant expression can search an array, but it cannot ask an `if` chain inside a function which names it handles.

So I add a second table, `kOwnOptions`, which pairs each of the program's own names with a function pointer that stores the value. The alternative is to put the pointer into the `kOptions` rows themselves. `OptionRow` is shared through the option table header with the other programs, though, and a pointer that fills stability settings does not belong in it. Two tables tied together by a compile-time check give the same safety without touching the shared type.

The stored values go to three different structures: the settings, the loading condition and its wind. Today these are a reference and two locals in the parse function. A stored function needs one argument that reaches all of them, so I group them in a small struct, `Gathered`. The condition and the wind stay apart from the settings during the walk, because `settings.condition` and `condition.wind` must remain empty unless `--kg` and `--wind-area` were given. The two lines that attach them keep their conditions, and the finished settings are then moved into `options.settings`.

Most branches have one of two shapes, so two templates cover them. `storeNumber` writes the option's number to a member, and `storeValue` writes a fixed value, which serves `--finer-heels`, `--sharp-bilges` and `--fixed-trim` alike. Both take the part of `Gathered` and the member as template arguments, so a table entry states directly which member the option sets. The same template also works for a plain `double` such as `kg` and for a `std::optional<double>` such as `lcg`, since both accept assignment from a `double`.

The remaining options need functions of their own. `--displacements` and `--drafts` fill the same list and differ in the `byDraft` flag and the list form, so one template with a boolean parameter handles both. `--displacement` and `--draft` work the same way for the condition's single value. `--heels` still calls `emplace` and passes the new vector to `takeList`. Each store function returns a `bool` and receives `error`, because a list can be refused; the number and fixed-value functions always return `true`.

For values, the two versions agree. With `--kg 6.2 --draft 5`, the present chain sets `condition.kg` to 6.2 and `condition.displacement` to the single value 5 with the draft flag `true`, and then attaches the condition because `--kg` was given. Under the new table, `storeNumber` writes the 6.2, `storeDisplacement<true>` writes the 5 and the flag, and the same test on `--kg` attaches the condition. The wind stays empty in both, since `--wind-area` is absent.

For a refused list, take a malformed `--heels` value. Today `takeList` returns `false` with `error` set, `listed` becomes `false` and the function returns `std::nullopt`. In the new loop the store function passes that same `false` back and the loop returns `std::nullopt` with the same `error`. The partly filled `Gathered` is simply discarded, just as the half-filled options are now.

The check itself is a `constexpr` function used in a `static_assert`. For each row it asks whether the name is among the shared options and whether it is among the program's own, and it fails when both answers are the same, which covers a row nobody takes and a row claimed twice. It also compares sizes: the 16 own and 7 shared names must add up to the number of rows. With distinct rows, that catches an entry left behind in `kOwnOptions` after its row is gone.

The shared names have to be listed for this check, because `takeProgramOption` is an ordinary function and cannot be queried at compile time. Its header documents the options it takes: `-C`, `--plots`, `--pdf`, `--language`, `--help`, `-h` and `--version`, and `kSharedOptions` repeats those. This is the one place where the check trusts a list instead of proving it. If that function ever stopped taking one of them, the option would find no entry in `kOwnOptions`, so the loop tests the pointer before it calls `store`.

The function signatures stay as they are. Both the program's own entry and the desktop one go through `stabilityOptionsToRun`, and some tests call `parseStabilityOptions` directly, so neither needs to know about the new table. The opening comment and the one above `kOptions` do need new wording, because a new row now calls for an entry in one of two further lists and the person adding it should read that there. I also include the standard headers for `std::size`, `std::string_view` and `std::move` directly.

The `static_assert` is its own guard, and an ordinary test cannot exercise a failing build. What a test should pin down is that each entry points at the right member, because swapping two numbers, for example `windArea` and `windLever`, would still compile. One complete line with distinct values for `--kg`, `--draft`, `--fsm`, `--flooding-angle`, `--wind-area`, `--wind-lever` and `--bilge-keel-area`, checked field by field, covers most of that. A second line with `--drafts` and `--fixed-trim`, and a third with a bad `--heels` list, cover the flag, the trim mode and the refusal.

@@ -2,14 +2,18 @@
  * Parses norvika-stability's command line against one option table, which also makes its help
  * text. The arguments go to parseOptionTable first, and combinationProblem then refuses options
  * that do not go together. Only after that are the given options walked in order into
- * StabilityOptions. Options shared with the other programs are taken by takeProgramOption, and the
- * value lists by takeList with their ValueListForm. The loading condition and its wind are
- * gathered in locals and attached only when --kg and --wind-area were given. stabilityOptionsToRun
- * joins the parse and optionsToRun for the program's entry.
+ * StabilityOptions. Options shared with the other programs are taken by takeProgramOption, the
+ * program's own by their entry in kOwnOptions; the build fails when a row of the option table is
+ * in neither list. The loading condition and its wind are gathered apart and attached only when
+ * --kg and --wind-area were given. stabilityOptionsToRun joins the parse and optionsToRun for the
+ * program's entry.
  */
 #include "stability/stability_options.h"
 
+#include <iterator>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/option_table.h"
 #include "cli/options.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// norvika-stability's options, described once: the parser, --help and the manual page.
+// norvika-stability's options, described once: the parser, --help and the manual page. What a row
+// sets is said by its entry in kOwnOptions, unless it is one of kSharedOptions.
 constexpr OptionRow kOptions[] = {
     kRunDirectoryOption,
     {"--displacements", "FROM:TO:STEP", OptionValue::Text, nullptr,
@@ -124,6 +129,101 @@
   return true;
 }
 
+// What the walk over the given options fills: the loading condition and its wind stay apart from
+// the settings, which get them only when --kg and --wind-area were given.
+struct Gathered {
+  StabilitySettings settings;
+  ConditionSettings condition;
+  WeatherInput wind;
+};
+
+// One of the program's own options and how it is stored; `store` gives false, with `error` set,
+// for a value that cannot serve.
+struct OwnOption {
+  std::string_view name;
+  bool (*store)(const ParsedOptions::Given& given, Gathered& into, std::string& error);
+};
+
+// Stores the option's number in a member of one part of Gathered.
+template <auto Part, auto Member>
+bool storeNumber(const ParsedOptions::Given& given, Gathered& into, std::string&) {
+  (into.*Part).*Member = given.number;
+  return true;
+}
+
+// Stores what a flag stands for in a member of one part of Gathered.
+template <auto Part, auto Member, auto Value>
+bool storeValue(const ParsedOptions::Given&, Gathered& into, std::string&) {
+  (into.*Part).*Member = Value;
+  return true;
+}
+
+// --displacements and --drafts write the same list and are told apart by byDraft;
+// combinationProblem keeps them from coming together.
+template <bool ByDraft>
+bool storeCrossCurves(const ParsedOptions::Given& given, Gathered& into, std::string& error) {
+  into.settings.crossCurves.byDraft = ByDraft;
+  return takeList(given, ByDraft ? kDraftList : kDisplacementList,
+                  into.settings.crossCurves.values, error);
+}
+
+// emplace makes the optional heels present, and takeList then fills them.
+bool storeHeels(const ParsedOptions::Given& given, Gathered& into, std::string& error) {
+  return takeList(given, kHeelList, into.settings.heels.emplace(), error);
+}
+
+// The condition's one value, a draft or a displacement.
+template <bool ByDraft>
+bool storeDisplacement(const ParsedOptions::Given& given, Gathered& into, std::string&) {
+  into.condition.displacement = {{given.number}, ByDraft};
+  return true;
+}
+
+// What each of the program's own options sets, in the order of kOptions.
+constexpr OwnOption kOwnOptions[] = {
+    {"--displacements", storeCrossCurves<false>},
+    {"--drafts", storeCrossCurves<true>},
+    {"--heels", storeHeels},
+    {"--finer-heels", storeValue<&Gathered::settings, &StabilitySettings::finerHeels, true>},
+    {"--lcg", storeNumber<&Gathered::settings, &StabilitySettings::lcg>},
+    {"--fixed-trim",
+     storeValue<&Gathered::settings, &StabilitySettings::trimMode, TrimMode::Fixed>},
+    {"--kg", storeNumber<&Gathered::condition, &ConditionSettings::kg>},
+    {"--displacement", storeDisplacement<false>},
+    {"--draft", storeDisplacement<true>},
+    {"--fsm", storeNumber<&Gathered::condition, &ConditionSettings::freeSurfaceMoment>},
+    {"--flooding-angle", storeNumber<&Gathered::condition, &ConditionSettings::floodingAngle>},
+    {"--wind-area", storeNumber<&Gathered::wind, &WeatherInput::windArea>},
+    {"--wind-lever", storeNumber<&Gathered::wind, &WeatherInput::windLever>},
+    {"--bilge-keel-area", storeNumber<&Gathered::wind, &WeatherInput::bilgeKeelArea>},
+    {"--sharp-bilges", storeValue<&Gathered::wind, &WeatherInput::sharpBilges, true>},
+    {"--density", storeNumber<&Gathered::settings, &StabilitySettings::density>},
+};
+
+// The options that takeProgramOption takes.
+constexpr std::string_view kSharedOptions[] = {
+    "-C", "--plots", "--pdf", "--language", "--help", "-h", "--version"};
+
+// The entry of the program's own option named so; null for any other name.
+constexpr const OwnOption* ownOption(std::string_view name) {
+  for (const OwnOption& option : kOwnOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether each row of kOptions is in exactly one of the two lists, and the lists hold no more.
+constexpr bool everyRowTakenOnce() {
+  for (const OptionRow& row : kOptions) {
+    bool shared = false;
+    for (const std::string_view name : kSharedOptions) shared = shared || row.name == name;
+    if (shared == (ownOption(row.name) != nullptr)) return false;
+  }
+  return std::size(kOptions) == std::size(kOwnOptions) + std::size(kSharedOptions);
+}
+static_assert(everyRowTakenOnce(),
+              "each row of kOptions needs one entry in kOwnOptions or kSharedOptions");
+
 // What the options given together must make: one of each pair at most, a
 // condition whole, the wind with both its values.
 std::string combinationProblem(const ParsedOptions& parsed) {
@@ -193,63 +293,25 @@
   // the values are.
   if (error = combinationProblem(*parsed); !error.empty()) return std::nullopt;
   StabilityOptions options;
-  StabilitySettings& settings = options.settings;
-  // These are filled as locals and attached at the end only if their options came, so
+  // Its condition and wind are attached at the end only if their options came, so
   // settings.condition and condition.wind stay empty otherwise.
-  ConditionSettings condition;
-  WeatherInput wind;
+  Gathered gathered;
   bool directoryGiven = false;
   for (const ParsedOptions::Given& given : parsed->given) {
-    const std::string_view name = given.row->name;
-    // Only the list options can fail inside this loop; every other option leaves this true.
-    bool listed = true;
     // Options the programs share are taken here: Yes means this option is done, and Refused ends
     // the parse with `error` set.
     const OptionTaken taken = takeProgramOption(given, options, directoryGiven, error);
     if (taken == OptionTaken::Refused) return std::nullopt;
     if (taken == OptionTaken::Yes) continue;
-    if (name == "--displacements" || name == "--drafts") {
-      // Both options write the same list and are told apart by byDraft; combinationProblem has
-      // already kept them from coming together.
-      settings.crossCurves.byDraft = name == "--drafts";
-      listed = takeList(given, settings.crossCurves.byDraft ? kDraftList : kDisplacementList,
-                        settings.crossCurves.values, error);
-    } else if (name == "--heels") {
-      // emplace makes the optional heels present, and takeList then fills them.
-      listed = takeList(given, kHeelList, settings.heels.emplace(), error);
-    } else if (name == "--finer-heels") {
-      settings.finerHeels = true;
-    } else if (name == "--lcg") {
-      settings.lcg = given.number;
-    } else if (name == "--fixed-trim") {
-      settings.trimMode = TrimMode::Fixed;
-    } else if (name == "--density") {
-      settings.density = given.number;
-    } else if (name == "--kg") {
-      condition.kg = given.number;
-    } else if (name == "--displacement" || name == "--draft") {
-      // The second member records whether the value is a draft rather than a displacement.
-      condition.displacement = {{given.number}, name == "--draft"};
-    } else if (name == "--fsm") {
-      condition.freeSurfaceMoment = given.number;
-    } else if (name == "--flooding-angle") {
-      condition.floodingAngle = given.number;
-    } else if (name == "--wind-area") {
-      wind.windArea = given.number;
-    } else if (name == "--wind-lever") {
-      wind.windLever = given.number;
-    } else if (name == "--bilge-keel-area") {
-      wind.bilgeKeelArea = given.number;
-    } else if (name == "--sharp-bilges") {
-      wind.sharpBilges = true;
-    }
     // A bad list stops the parse, with `error` already naming the option.
-    if (!listed) return std::nullopt;
+    const OwnOption* own = ownOption(given.row->name);
+    if (own != nullptr && !own->store(given, gathered, error)) return std::nullopt;
   }
   // combinationProblem has made --wind-area require --kg, so the wind is attached only to a
   // condition that is itself kept.
-  if (parsed->has("--wind-area")) condition.wind = wind;
-  if (parsed->has("--kg")) settings.condition = condition;
+  if (parsed->has("--wind-area")) gathered.condition.wind = gathered.wind;
+  if (parsed->has("--kg")) gathered.settings.condition = gathered.condition;
+  options.settings = std::move(gathered.settings);
   // The operands (DIR or its task file) are taken last, together with whether a program option
   // already gave the directory.
   if (!takeRunPlaces(parsed->operands, options, directoryGiven, error)) return std::nullopt;
